A hand-made "pics" file can give a picture a size that does not fit. The first two words of each picture hold its width and height, but the game loads them like any other words and says nothing. The player then has no hint of which picture is wrong, although one number too many in the file is enough to cause it. After a "pics" file has loaded, the player's terminal should name each picture whose size is empty or needs more words than that picture has, and give the size. Loading must still succeed as it does today.

What loadPictures guarantees today is a count and a format. fillImages gives every image exactly block.room words and takes each one from nextWord, so a "pics" file with too few numbers, or with text that is no number, ends in a MachineFailure whose where() names the file and the word. Nothing looks at what the words mean once they are in place.

Two words in each image do have a meaning that can be checked. The Image type puts 2 x width in word 0 and the height in word 1, and the packed pixel rows follow. The vector's size is the room, and imageWords in platform/screen.h says how many words a given width and height need. If the header claims more than the room holds, the picture describes pixels that the array does not have. If the width or height is below 1, there is no picture at all.

The player pays for this later. The file loads without a word, and the bad header matters only when the picture is put on the screen. Screen::putImage probably refuses such an image at that point, but I would have to check that. Even so, a failure there could not say that the cause is the picture file, let alone which picture in it.

An extra number is the easiest way to get there. A missing number leaves the file short, so reading stops with "Input past end". An extra one shifts every later word by one place and leaves one number unread at the end, and the load succeeds. The words of a block are interleaved, so the shift also moves headers between neighbouring pictures. A size check right after loading can catch much of this damage while the path of the file is still at hand.

I want the result to be a line on the terminal and not a failure. Today any readable file of up to 1 MiB with enough valid numbers loads, and callers may rightly depend on that; the fuzz target for pictures, for example, calls loadPictures directly. A misfit picture might also never be put in a given run. Machine::tell exists for this kind of message: it writes to the player's terminal and leaves the PC's screen alone. The contents of the State arrays stay exactly what the file gave.

The message is useful only if it names the picture, and kBlocks holds nothing but member pointers and rooms. I will therefore pair each pointer with its name in a small Picture struct and let Block hold a list of those. A second list of names beside the first could drift out of step with it, whereas a pair keeps the two together in one place. The names are the State members' own names, which whoever packs a "pics" file can match against the block order. The table remains constexpr, since a member pointer and a string literal are both fine there.

fillImages has to follow the new element type, so both of its loops go over Picture and reach the vector through picture.image. The order of blocks, the order of images within a block and the interleaving must not move, because they are the file format. Only the element type of the list changes.

The check itself walks the same table after the file has been read and closed. It takes width as word 0 divided by 2 and height as word 1, reports an empty size when either is below 1, and otherwise compares imageWords(width, height) with block.room. The comparison is strictly greater, so a picture that fills its room exactly is fine. Negative words fall under the empty case before imageWords is called, so that function only ever receives positive sizes. The largest possible product, about 4096 bytes a row times 32767 rows, still fits in an int.

Take a file whose store1Picture starts with 600 and 63. Its width is 300 pixels, a row takes 75 bytes, and 63 rows take 4725 bytes, which is 2363 words, or 2365 with the header. The room is 980. The present code stores all of this and returns silently. The new code stores the same words and then tells the terminal the path followed by "store1Picture: 300 x 63 pixels need 2365 words, but it has 980". With the regular header of 242 and 63, the need is 979 words and nothing is said.

Now take one number too many among the buyerWalk words. The store block begins at word 386, after seven images of 55 words, so store1Picture receives the last word meant for buyerWalk6 as its width word. If that word is 0, the width is 0, and the height word becomes 242, which was meant to be the width word of store2Picture. Today this loads in silence. Afterwards the terminal reads "store1Picture: 0 x 242 pixels is no picture", which leads the player to the start of the store block.

The built-in words do not go through the check. They come from the picture packer, and a player could do nothing about a message concerning them, so I will say so in the comment on that branch. A file that stops early also produces no size line, because the exception leaves loadPictures before the check is reached, and its message and where() stay as they are. I also leave an odd word 0 alone: halving drops the odd bit, and I would not call a file wrong over that without knowing how the screen treats it.

Tests should pin down that an oversized header yields exactly one line naming that picture, that a width or height of 0 or a negative one yields the other wording, and that a file made of the built-in words yields no line. They should also confirm that the image arrays hold the file's words in each case and that loadPictures does not throw. A picture whose need equals its room is worth a case of its own, since it guards the comparison.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/screen.h"
 #include "startup/tables.h"
 
 namespace zf {
@@ -16,39 +17,72 @@
 
 namespace {
 
+// One image of the file, with its name for the player's terminal.
+struct Picture {
+  Image State::*image;
+  const char* name;
+};
+
 // One block of the file: images of the same room whose words come interleaved, the first
 // word of each, then the second of each, and so on.
 struct Block {
-  std::initializer_list<Image State::*> images;
+  std::initializer_list<Picture> images;
   int room;
 };
 
 constexpr Block kBlocks[] = {
-    {{&State::buyerWalk0, &State::buyerWalk1, &State::buyerWalk2, &State::buyerWalk3,
-      &State::buyerWalk4, &State::buyerWalk5, &State::buyerWalk6},
+    {{{&State::buyerWalk0, "buyerWalk0"},
+      {&State::buyerWalk1, "buyerWalk1"},
+      {&State::buyerWalk2, "buyerWalk2"},
+      {&State::buyerWalk3, "buyerWalk3"},
+      {&State::buyerWalk4, "buyerWalk4"},
+      {&State::buyerWalk5, "buyerWalk5"},
+      {&State::buyerWalk6, "buyerWalk6"}},
      room::kBuyerWalk},
-    {{&State::store1Picture, &State::store2Picture}, room::kStorePicture},
-    {{&State::conveyorSprite}, room::kConveyorSprite},
-    {{&State::paintCanSprite}, room::kPaintCanSprite},
-    {{&State::bannerSprite}, room::kBannerSprite},
-    {{&State::spotSprite}, room::kSpotSprite},
-    {{&State::markerSprite}, room::kMarkerSprite},
-    {{&State::rufSprite}, room::kRufSprite},
-    {{&State::hyamSprite}, room::kHyamSprite},
-    {{&State::rufStallSprite}, room::kRufStallSprite},
-    {{&State::pieceImageA, &State::pieceImageB}, room::kPieceImage},
-    {{&State::paintDot}, room::kPaintDot},
-    {{&State::groundLineSprite}, room::kGroundLineSprite},
+    {{{&State::store1Picture, "store1Picture"}, {&State::store2Picture, "store2Picture"}},
+     room::kStorePicture},
+    {{{&State::conveyorSprite, "conveyorSprite"}}, room::kConveyorSprite},
+    {{{&State::paintCanSprite, "paintCanSprite"}}, room::kPaintCanSprite},
+    {{{&State::bannerSprite, "bannerSprite"}}, room::kBannerSprite},
+    {{{&State::spotSprite, "spotSprite"}}, room::kSpotSprite},
+    {{{&State::markerSprite, "markerSprite"}}, room::kMarkerSprite},
+    {{{&State::rufSprite, "rufSprite"}}, room::kRufSprite},
+    {{{&State::hyamSprite, "hyamSprite"}}, room::kHyamSprite},
+    {{{&State::rufStallSprite, "rufStallSprite"}}, room::kRufStallSprite},
+    {{{&State::pieceImageA, "pieceImageA"}, {&State::pieceImageB, "pieceImageB"}},
+     room::kPieceImage},
+    {{{&State::paintDot, "paintDot"}}, room::kPaintDot},
+    {{{&State::groundLineSprite, "groundLineSprite"}}, room::kGroundLineSprite},
 };
 
 void fillImages(State& s, const std::function<Int()>& nextWord) {
   for (const Block& block : kBlocks) {
-    for (Image State::*image : block.images) {
-      (s.*image).assign(block.room, 0);
+    for (const Picture& picture : block.images) {
+      (s.*picture.image).assign(block.room, 0);
     }
     for (int i = 0; i < block.room; ++i) {
-      for (Image State::*image : block.images) {
-        (s.*image)[i] = nextWord();
+      for (const Picture& picture : block.images) {
+        (s.*picture.image)[i] = nextWord();
+      }
+    }
+  }
+}
+
+// Tells the player's terminal of each picture whose size (word 0 = 2 x width, word 1 =
+// height) is empty or needs more words than the picture has. The words stay as they are.
+void tellMisfits(Game& g, const std::string& where) {
+  for (const Block& block : kBlocks) {
+    for (const Picture& picture : block.images) {
+      const Image& image = g.s.*picture.image;
+      const int width = image[0] / 2;
+      const int height = image[1];
+      const std::string size = where + ", " + picture.name + ": " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels";
+      if (width < 1 || height < 1) {
+        g.m.tell(size + " is no picture");
+      } else if (const int needed = imageWords(width, height); needed > block.room) {
+        g.m.tell(size + " need " + std::to_string(needed) + " words, but it has " +
+                 std::to_string(block.room));
       }
     }
   }
@@ -88,9 +122,11 @@
                                                std::to_string(builtinPictureWords().size()));
     }
     file.closeFile();
+    tellMisfits(g, where);
     return;
   }
-  // No picture file beside the game: the same words, built in, read by the same rules.
+  // No picture file beside the game: the same words, built in, read by the same rules. Their
+  // sizes come from the picture packer, not from the player, so they are not looked at.
   const std::span<const std::int16_t> words = builtinPictureWords();
   std::size_t next = 0;
   fillImages(g.s, [&] {
